The demo HTTPS double ignores a client that ends its connection. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, is answered with "Connection: keep-alive", and the socket stays open. A client that waits for the close then hangs, and the double counts a connection as open that should be gone. The reply to such a request should say "Connection: close" and the connection should then end. Once a reply has announced the close, further requests on that connection should be neither logged nor answered. Ordinary HTTP/1.1 requests must keep their connection.

The `Connection` line of a reply depends on one thing today, `reply.closeAfterReply`. That field belongs to the scripted reply, so a client cannot end a connection by asking for it in its `Connection` header. The request plays no part: `process()` calls `answer(request)` with nothing about persistence, and `answer` sets `close` from the same field. What the client said about its connection is recorded with the other headers and then has no effect on the reply.

A concrete case is "GET /x HTTP/1.1" with the header "Connection: close" and a scripted reply that leaves `closeAfterReply` false. The present code writes "Connection: keep-alive" and computes `close` as false. `finishReply(false)` then clears `busy_` and calls `process()` to look for another request. The client has announced that none will come, so the socket stays open until the client drops it. A client that reads until the server closes waits for an event that the double never produces.

HTTP/1.0 has the same problem with the opposite default. In that version a connection ends after the reply unless the client asks for keep-alive, so "GET /x HTTP/1.0" with no `Connection` header should end it too. The request line is already split into `first`, and `process()` has the version there as `first[2]`. `RecordedRequest` has no field for the version, and adding one would change a type that the tests use. I therefore decide in `process()`, where both the version and the parsed headers are at hand, and pass a single bool to `answer`.

The decision goes into a small helper next to `hostOnly`. It cannot simply compare `request.header("Connection")` with "close", because the value is a comma-separated list and the header may occur more than once. With "Connection: TE, close" a plain comparison gives false, although the client did ask for the close. The helper walks through the headers, splits each `Connection` value at the commas and compares the trimmed options without regard to case. "close" returns true at once, so it wins over a "keep-alive" beside it or in another header. After the loop, only an HTTP/1.0 request without "keep-alive" still counts as the last one.

In `answer` I compute `close` before the `Connection` line is written, as `last || reply.closeAfterReply`, and use that value both for the header and for what follows. Keeping one value matters, because a reply that says one thing while the socket does another would be worse than the present state. For the first example the reply now says "Connection: close" and `close` is true. For "GET /x HTTP/1.0" with "Connection: Keep-Alive" the helper returns false, so with the same script the reply still says "Connection: keep-alive", which is what that client needs to hear.

The second half of the problem is in `finishReply`. It clears `busy_` before it looks at `close`, and only then calls `disconnectFromHost()`. That call can return while written data is still going out, so the socket may deliver more bytes afterwards. `onReadable()` would append them and call `process()`, and with `busy_` false a request sent behind the last one could be logged and answered after the double had announced the close. This can already happen with a scripted close, and it would happen more often once clients can ask for one.

I considered a separate flag for a connection that is closing, but the code already has a convention for this. The `closeWithoutReply` branch in `answer` deliberately leaves `busy_` set, so that buffered requests are not answered before the close. I follow it: `finishReply` clears `busy_` only when the connection goes on. A further flag would have to be tested wherever `busy_` is and would say nothing new.

That makes the comment above `onReadable()` incomplete, because it promises that `finishReply()` always picks up the waiting bytes. I add the exception for the last reply. Such bytes stay in `buffer_` unused, which costs little for a connection that is about to end.

Ordinary traffic must not change. The client tests check that one pooled connection serves several requests and stays open, and those requests are probably HTTP/1.1 with "Connection: Keep-Alive" or no such header. For both the helper returns false, `close` equals `reply.closeAfterReply` as before, and `finishReply(false)` still clears `busy_` and calls `process()`.

A test should send raw requests through a tunnel. An HTTP/1.1 request with "Connection: close" should get that header back, and `openConnectionCount()` should then fall to 0 once the event loop has run. "TE, close" should behave the same, as should HTTP/1.0 without the header, while HTTP/1.0 with "Keep-Alive" should allow a second request on the same connection. Two requests written at once, the first with "Connection: close", should leave exactly one entry in `requests()`. That last case does not by itself pin down the order in `finishReply`, because the second request may already be in `buffer_` before the reply is written.

@@ -90,6 +90,24 @@
     if (colon > 0) h.truncate(colon);
     return QString::fromLatin1(h).toLower();
 }
+
+// Whether the client ends the connection with this request. HTTP/1.1 stays open unless the client
+// says "close"; HTTP/1.0 closes unless it says "keep-alive". The header may be repeated and may
+// list several options, as in "TE, close", so each option is looked at; "close" beats
+// "keep-alive".
+bool isLastRequest(const RecordedRequest &request, const QByteArray &version) {
+    bool keepAlive = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &part : options) {
+            const QByteArray option = part.trimmed();
+            if (option.compare("close", Qt::CaseInsensitive) == 0) return true;
+            if (option.compare("keep-alive", Qt::CaseInsensitive) == 0) keepAlive = true;
+        }
+    }
+    return version == "HTTP/1.0" && !keepAlive;
+}
 }  // namespace
 
 class Listener : public QTcpServer {
@@ -116,7 +134,7 @@
     void onReadable();
     void process();
     bool handleConnect(const QByteArray &head);
-    void answer(const RecordedRequest &request);
+    void answer(const RecordedRequest &request, bool last);
     void finishReply(bool close);
 
     HttpsDouble::Private *owner_;
@@ -220,7 +238,7 @@
 }
 
 // Bytes that arrive while a reply is pending just wait in the buffer; finishReply() calls
-// process() again to pick them up.
+// process() again to pick them up, unless that reply was the last one on the connection.
 void Connection::onReadable() {
     buffer_ += socket_->readAll();
     process();
@@ -289,7 +307,8 @@
         // Set before answering, since answer() returns before the reply is written. This ends the
         // loop and keeps replies in request order.
         busy_ = true;
-        answer(request);
+        // The log has no field for the HTTP version, so what follows from it is settled here.
+        answer(request, isLastRequest(request, first[2]));
     }
 }
 
@@ -334,7 +353,8 @@
 
 // Builds the head now and sends it from a timer, even with a zero delay. The timers are bound to
 // this object, so a connection that goes away first drops its pending reply.
-void Connection::answer(const RecordedRequest &request) {
+// `last` tells that the client ends the connection with this request.
+void Connection::answer(const RecordedRequest &request, bool last) {
     // A plain proxy request for a host not served gets what a refused CONNECT gets.
     DoubleReply reply = owner_->accepts(request.host) ? owner_->replyFor(request).value_or(owner_->fallback)
                                                       : DoubleReply::text({}, {}, 502);
@@ -349,9 +369,11 @@
     // Taken from the body's real size and added after the reply's own headers, so a route that
     // sets this header as well would send it twice.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += reply.closeAfterReply ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // The client or the scripted reply can end the connection. The header and the socket follow the
+    // same value, so the client is never told one thing and shown another.
+    const bool close = last || reply.closeAfterReply;
+    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
-    const bool close = reply.closeAfterReply;
     QTimer::singleShot(reply.delayBeforeHead, this, [this, head, reply, close] {
         socket_->write(head);
         if (reply.delayBeforeBody.count() > 0) {
@@ -368,12 +390,15 @@
     });
 }
 
+// Goes on to the next request, or ends the connection after its last reply.
 void Connection::finishReply(bool close) {
-    busy_ = false;
     if (close) {
+        // busy_ stays set, so requests sent behind the last one are neither logged nor answered,
+        // even if they arrive while the socket is still closing.
         socket_->disconnectFromHost();
         return;
     }
+    busy_ = false;
     process();
 }
 
